When the model's structure factors are off from the exact sum by more than 1%, the warning names only the worst shell and its figure. A user cannot tell from it whether the error sits in one shell at the edge of the data or runs through most of the resolution range, and that decides how much of the data to trust until the settings are changed. The warning should also say how many of the shells that count are off by more than 1%, over which d ranges, and by how much. Its present wording should stay as it is, with the new information at its end. The accuracy figures, and the decision to stay silent, warn or stop, must not change.

The measurement already works out what the user is missing. The last loop of measure_fc computes a figure r for every shell whose mean exact |F| does not vanish, and takes a closer look at those near a line. It then keeps r only if it exceeds out.worst. The other figures go out of scope at the end of each pass, so the warning has nothing to print but one share and one d range.

A single worst figure hides two different situations. Folding from a coarse grid axis typically damages the data's edge, while a density cut off too early can probably reach further in. Both can produce the same worst figure in the last shell, yet in the first case most of the data are sound and in the second they are not.

A concrete case shows the loss. Suppose the first seven shells measure 0.4% and the last three 1.4%, 2.6% and 7.7%, with the last shell at 1.86-1.80 A and the eighth starting at 2.01 A. Today the warning says about 7.7% of |Fc| in the shell 1.86-1.80 A and nothing about its neighbours. With the change it ends with "shells off by more than 1%: 3 of 10, 2.01-1.80 A by 1.4% to 7.7%".

The second case is an error that is not contiguous. Say the first shell is off by 1.6%, the last by 1.3%, and those between are within 1%. The present loop sets out.worst to 0.016 at the first shell. It then drops the last shell, because 0.013 is not above 0.016, so the user never learns that the high-resolution edge is affected. The new ending names two separate ranges, each with its own share.

So each shell needs a record of its own: whether it counts, its R(|F|) and its d range. I put these in shell_figure and keep an array of kShells of them in fc_measurement. A fixed array suits the fixed number of shells, and the measurement remains a plain value. That matters because b0_from_measurement copies the best measurement as it tries smaller B0: the shells travel with the worst figure, so the warning describes the B0 that is finally kept.

I keep worst, d_low and d_high in fc_measurement instead of deriving them from the array. A cure whose grid cannot be made has its worst set to infinity without any shell being measured, and sound() and better_than() compare that member. Leaving it alone means that the choice between B0 values and between cures rests on exactly the number it rests on now.

The loop body becomes a function, figure_of, which returns one shell's figure. For that it needs the resolution order, the edge reflections, the exact sums known so far and the running record of what was summed. Passing those one by one would make a long argument list, so measure_state now holds them together with the measurement's result.

The sums get the same treatment. add_sums writes through three output arguments, and the closer look has to invent unused_square and unused_total just to satisfy it. A sample_sums value that carries the shells, square and total lets sums_of return everything, and the root mean square becomes a question asked of that value. The explanation of why each reflection stands for its share moves there with it.

The arithmetic has to stay the same, so I keep the order of operations. The sample is summed first, then every shell again if one would decide near the vanishing line, then the closer looks shell by shell. In the second step the present code takes a shell's new sums only when their count is at least the old one, while square and total are always replaced. I write this the other way round: the new sums win unless a shell has fewer reflections in them, and then that shell's old sums are carried over. The outcome is the same.

The condition for a shell to count is also unchanged: it has reflections, its exact sum is above 0, and its mean is at least kVanishing times the root mean square. A shell that fails it returns a shell_figure with counts false, and it appears neither among the shells off nor in the total. The text therefore says "2 of 9" when one of ten shells vanishes, which is more honest than implying that all ten were judged.

Whether a shell is off is decided by !(r <= kFcAccuracy), the form that the worst figure uses. The boundary agrees with sound(): exactly 1% is within the limit. The existing closer look serves this well, because a shell that the sample puts near the 1% line is already summed again with more reflections, whether or not it is the worst. The listed shells therefore rest on the same care as the headline figure, and no further exact sums are needed.

Neighbouring shells that are off are joined into one range, from the low-resolution end of the first to the high-resolution end of the last. Listing ten shells separately would bury the message when everything is off. A shell within 1%, or one that does not count, breaks the run, so no range covers a shell that was not found off. A run gives its smallest and largest share, and only one of them where both print alike. The shares go through tq_share_of_fc, so they look like the others in the message.

I append the text after the cure instead of placing it beside the worst shell. Anything that reads the warning up to that point finds the words it finds now, and the advice keeps its place. The cause key given to tq_warn_about also stays, so the new ending has no effect on how often the warning is said. I leave the stop alone: it refuses the structure factors as a whole, so there is no part of them whose trust the user has to weigh.

Tests should pin down four things. A model with a coarse asked grid should give a warning whose earlier wording, figure and reflection count are as before, followed by the list of shells, and the worst shell must lie within one of the ranges named. A case where only one shell is off should print one range with a single share. A case with sound shells between two bad ones should print two ranges. Settings that measure within 1% should remain silent.

@@ -1,5 +1,6 @@
 // The model's FFT structure factors at settings the script asked, measured
-// once against an exact sum: said when a shell is off by more than 1%,
+// once against an exact sum: said when a shell is off by more than 1%, with
+// the d ranges of all the shells that are,
 // refused when off by more than |Fc| itself, when one reflection measured is
 // off by more than the largest exact |F| measured, or when not finite. On an asked grid
 // without XFFT B0 the engine's B0 follows what is measured.
@@ -82,6 +83,15 @@
 // largest exact |F| measured is 393).
 constexpr double kAbsurdReflection = 1.0;
 
+// What one shell was measured at.
+struct shell_figure {
+  bool counts = false;               // false where its |F| vanishes: no figure
+  double r = 0.0;                    // R(|F|)
+  double d_low = 0.0, d_high = 0.0;  // its d range
+  // Off by more than 1%, or by what is no number.
+  bool off() const { return counts && !(r <= kFcAccuracy); }
+};
+
 struct fc_measurement {
   double worst = 0.0;                // R(|F|) of the worst shell whose |F| does not vanish
   double d_low = 0.0, d_high = 0.0;  // that shell's d range
@@ -90,6 +100,7 @@
   double largest_off = 0.0;          // the largest | |Fc| - exact |F| | measured
   int off_at = -1;                   // ... at this reflection
   bool unmade = false;               // a cure whose grid cannot be made
+  shell_figure shells[kShells];      // every shell's figure, low resolution first
   // Whether a reflection measured is off by more than the largest exact |F|.
   bool absurd_reflection() const { return largest_off > kAbsurdReflection * largest_exact; }
   bool sound() const { return worst <= kFcAccuracy && !absurd_reflection(); }
@@ -256,25 +267,39 @@
   return f;
 }
 
-// The sample's sums, shell by shell, and the data's mean |F|^2 with each
-// reflection standing for its share (`square`, `total`); the largest exact
-// |F| and the largest difference into `out`.
+// A sample's sums, shell by shell, and the data's mean |F|^2 with each
+// reflection standing for its share (`square`, `total`).
+struct sample_sums {
+  shell_sums shells[kShells];
+  double square = 0.0, total = 0.0;
+  // The data's root mean square of |F|, each reflection summed standing for
+  // its share of the shell: the sample's own would weigh the outer shells,
+  // with their small |F|, twice over.
+  double rms() const { return std::sqrt(square / std::max(total, 1.0)); }
+};
+
+// One measurement under way: what it draws from and what it has found.
 struct measure_state {
+  const char* who;
   exact_sums* known;
-  fc_measurement* out;
+  resolution_order order;
+  std::vector<char> edge;  // per reflection: nearest the grid's limit
   std::vector<char> used;  // per reflection: summed for this measurement
-};
-
-void add_sums(const char* who, const fc_sample& sample, measure_state* ms,
-              shell_sums shells[kShells], double* square, double* total) {
-  fc_measurement* out = ms->out;
-  const std::vector<double> exact = exact_amplitudes(who, sample.which, ms->known);
+  fc_measurement out;
+};
+
+// The sums of `sample`; the largest exact |F| and the largest difference go
+// into the measurement's `out`.
+sample_sums sums_of(const fc_sample& sample, measure_state* ms) {
+  sample_sums sums;
+  fc_measurement* out = &ms->out;
+  const std::vector<double> exact = exact_amplitudes(ms->who, sample.which, ms->known);
   for (std::size_t j = 0; j < sample.which.size(); ++j) {
     char& used = ms->used[static_cast<std::size_t>(sample.which[j])];
     out->count += !used;
     used = 1;
     const double w = sample.weight[j];
-    shell_sums& s = shells[sample.shell[j]];
+    shell_sums& s = sums.shells[sample.shell[j]];
     const double off = std::fabs(fft_amplitude(sample.which[j]) - exact[j]);
     out->largest_exact = std::max(out->largest_exact, exact[j]);
     if (!(off <= out->largest_off)) {
@@ -284,88 +309,88 @@
     s.diff += w * off;
     s.sum += w * exact[j];
     ++s.count;
-    *square += w * exact[j] * exact[j];
-    *total += w;
-  }
-}
-
-// The data's root mean square of |F|, each reflection summed standing for
-// its share of the shell: the sample's own would weigh the outer shells,
-// with their small |F|, twice over.
-double rms_of(double square, double total) {
-  return std::sqrt(square / std::max(total, 1.0));
+    sums.square += w * exact[j] * exact[j];
+    sums.total += w;
+  }
+  return sums;
+}
+
+// The figure of shell `sh` from the sample's sums, the shell summed whole (up
+// to kCloserLook reflections) where the sample puts it near the 1% line or
+// near |Fc| itself.
+shell_figure figure_of(int sh, const sample_sums& sums, measure_state* ms) {
+  const resolution_order& o = ms->order;
+  const shell_sums& s = sums.shells[sh];
+  const long in_shell = o.bound[sh + 1] - o.bound[sh];
+  shell_figure f;
+  // A shell whose exact |F| are all 0 (every occupancy 0) has no share to
+  // be off by: a reflection off from 0 is caught by the largest exact |F|.
+  if (in_shell <= 0 || !(s.sum > 0.0) || !(s.sum / in_shell >= kVanishing * sums.rms())) return f;
+  f.counts = true;
+  f.d_low = 1.0 / std::sqrt(o.s2[static_cast<std::size_t>(o.order[o.bound[sh]])]);
+  f.d_high = 1.0 / std::sqrt(o.s2[static_cast<std::size_t>(o.order[o.bound[sh + 1] - 1])]);
+  f.r = s.diff / s.sum;
+  const bool near_line = f.r > kNearLineLow && f.r <= kNearLineHigh;
+  long looked = s.count;
+  bool closer = f.r > kWholeShellAbove || near_line;
+  for (const long want : {kFirstLook, kCloserLook}) {
+    if (!closer || looked >= in_shell || (want == kFirstLook && looked >= kFirstLook)) continue;
+    fc_sample more;
+    draw_shell(o, ms->edge, sh, want, &more);
+    const shell_sums again = sums_of(more, ms).shells[sh];
+    f.r = again.diff / again.sum;
+    looked = again.count;
+    closer = f.r > kWholeShellAgain || (f.r > kNearAgainLow && f.r <= kNearAgainHigh);
+  }
+  return f;
 }
 
 // The FFT structure factors (every partition's but the bulk solvent's)
-// against the exact sum: the sample, and a shell summed whole (up to
-// kCloserLook reflections) where the sample puts it near the 1% line or
-// near |Fc| itself.
+// against the exact sum: the sample, each shell's figure from it, and the
+// worst of them.
 fc_measurement measure_fc(const char* who, exact_sums* known) {
-  fc_measurement out;
   tq_refl_view rd;
   const tqgrid* g = tq_get_tqgrid();
-  if (!tq_get_refl_view(&rd) || rd.nrefl <= 0) return out;
+  if (!tq_get_refl_view(&rd) || rd.nrefl <= 0) return {};
   const double* m = tq_get_tqrecicell()->dspacing_coef;
-  const resolution_order o = order_reflections(rd, m);
   const int size[3] = {g->nx, g->ny, g->nz};
-  const std::vector<char> edge = edge_reflections(rd, m, size);
-  const fc_sample sample = draw_sample(o, edge);
-  measure_state ms{known, &out, std::vector<char>(static_cast<std::size_t>(o.n), 0)};
-  shell_sums shells[kShells];
-  double square = 0.0, total = 0.0;
-  add_sums(who, sample, &ms, shells, &square, &total);
-  double rms = rms_of(square, total);
+  measure_state ms{who, known, order_reflections(rd, m), edge_reflections(rd, m, size),
+                   std::vector<char>(static_cast<std::size_t>(rd.nrefl), 0), {}};
+  const resolution_order& o = ms.order;
+  sample_sums sums = sums_of(draw_sample(o, ms.edge), &ms);
+  const double rms = sums.rms();
   // A shell that would count above 1% with its mean near the vanishing
   // line: every shell is looked at again for the mean square and the means.
   bool near_vanishing = false;
   for (int sh = 0; sh < kShells; ++sh) {
     const long in_shell = o.bound[sh + 1] - o.bound[sh];
-    if (in_shell <= 0 || !(shells[sh].sum > 0.0)) continue;
-    const double mean = shells[sh].sum / in_shell;
+    const shell_sums& s = sums.shells[sh];
+    if (in_shell <= 0 || !(s.sum > 0.0)) continue;
+    const double mean = s.sum / in_shell;
     near_vanishing = near_vanishing ||
-                     (shells[sh].diff / shells[sh].sum > kFcAccuracy &&
+                     (s.diff / s.sum > kFcAccuracy &&
                       mean < kNearVanishing * kVanishing * rms &&
                       mean * kNearVanishing >= kVanishing * rms);
   }
   if (near_vanishing) {
     fc_sample more;
-    for (int sh = 0; sh < kShells; ++sh) draw_shell(o, edge, sh, kFirstLook, &more);
-    shell_sums again[kShells];
-    square = total = 0.0;
-    add_sums(who, more, &ms, again, &square, &total);
-    rms = rms_of(square, total);
+    for (int sh = 0; sh < kShells; ++sh) draw_shell(o, ms.edge, sh, kFirstLook, &more);
+    sample_sums again = sums_of(more, &ms);
+    // A shell the sample summed more of keeps its sums.
     for (int sh = 0; sh < kShells; ++sh)
-      if (again[sh].count >= shells[sh].count) shells[sh] = again[sh];
+      if (again.shells[sh].count < sums.shells[sh].count) again.shells[sh] = sums.shells[sh];
+    sums = again;
   }
   for (int sh = 0; sh < kShells; ++sh) {
-    const long in_shell = o.bound[sh + 1] - o.bound[sh];
-    // A shell whose exact |F| are all 0 (every occupancy 0) has no share to
-    // be off by: a reflection off from 0 is caught by the largest exact |F|.
-    if (in_shell <= 0 || !(shells[sh].sum > 0.0) ||
-        !(shells[sh].sum / in_shell >= kVanishing * rms))
-      continue;
-    double r = shells[sh].diff / shells[sh].sum;
-    const bool near_line = r > kNearLineLow && r <= kNearLineHigh;
-    long looked = shells[sh].count;
-    bool closer = r > kWholeShellAbove || near_line;
-    for (const long want : {kFirstLook, kCloserLook}) {
-      if (!closer || looked >= in_shell || (want == kFirstLook && looked >= kFirstLook)) continue;
-      fc_sample more;
-      draw_shell(o, edge, sh, want, &more);
-      shell_sums again[kShells];
-      double unused_square = 0.0, unused_total = 0.0;
-      add_sums(who, more, &ms, again, &unused_square, &unused_total);
-      r = again[sh].diff / again[sh].sum;
-      looked = again[sh].count;
-      closer = r > kWholeShellAgain || (r > kNearAgainLow && r <= kNearAgainHigh);
+    const shell_figure f = figure_of(sh, sums, &ms);
+    ms.out.shells[sh] = f;
+    if (f.counts && !(f.r <= ms.out.worst)) {
+      ms.out.worst = f.r;
+      ms.out.d_low = f.d_low;
+      ms.out.d_high = f.d_high;
     }
-    if (!(r <= out.worst)) {
-      out.worst = r;
-      out.d_low = 1.0 / std::sqrt(o.s2[static_cast<std::size_t>(o.order[o.bound[sh]])]);
-      out.d_high = 1.0 / std::sqrt(o.s2[static_cast<std::size_t>(o.order[o.bound[sh + 1] - 1])]);
-    }
-  }
-  return out;
+  }
+  return ms.out;
 }
 
 // Whether every structure factor of the placed partitions is a finite
@@ -577,6 +602,35 @@
   return text;
 }
 
+// How far the error spreads, as the warning ends: how many of the shells that
+// count are off by more than 1%, and their d ranges from low resolution to
+// high, neighbours joined, with the least and the largest share in each:
+// "shells off by more than 1%: 3 of 10, 2.41-2.07 A by 1.2% to 1.9%,
+// 1.91-1.80 A by 3.4%".
+std::string off_shells_text(const fc_measurement& m) {
+  const shell_figure* const end = m.shells + kShells;
+  const auto off = [](const shell_figure& f) { return f.off(); };
+  const auto counts = [](const shell_figure& f) { return f.counts; };
+  const auto less = [](const shell_figure& a, const shell_figure& b) { return a.r < b.r; };
+  char text[96];
+  std::snprintf(text, sizeof text, "shells off by more than 1%%: %d of %d",
+                static_cast<int>(std::count_if(m.shells, end, off)),
+                static_cast<int>(std::count_if(m.shells, end, counts)));
+  std::string spread = text;
+  const shell_figure* first = std::find_if(m.shells, end, off);
+  while (first != end) {
+    // The run of neighbours off: from `first` to before `past`.
+    const shell_figure* past = std::find_if_not(first, end, off);
+    const std::string least = tq_share_of_fc(std::min_element(first, past, less)->r, "");
+    const std::string most = tq_share_of_fc(std::max_element(first, past, less)->r, "");
+    std::snprintf(text, sizeof text, ", %.2f-%.2f A by ", first->d_low, (past - 1)->d_high);
+    spread += text + least;
+    if (most != least) spread += " to " + most;
+    first = std::find_if(past, end, off);
+  }
+  return spread;
+}
+
 // The first cure measured within 1%, as "the structure factors are sound
 // with ..."; where none is, what each gave. The job's own settings and
 // structure factors are made again afterwards.
@@ -666,7 +720,8 @@
   tq_warn_about(cause,
                 "the model's structure factors are off from an exact sum by about %s in the "
                 "shell %.2f-%.2f A (measured at %d reflections, where 1%% is allowed) with %s: "
-                "%s; %s",
+                "%s; %s; %s",
                 tq_share_of_fc(m.worst, " of |Fc|").c_str(), m.d_low, m.d_high, m.count,
-                tq_fc_asked_settings().c_str(), why.causes.c_str(), cure.c_str());
-}
+                tq_fc_asked_settings().c_str(), why.causes.c_str(), cure.c_str(),
+                off_shells_text(m).c_str());
+}
